The "Return to Diagram" button always sits in the Plot window's bottom-right corner, on top of whatever the plot shows there. The user has no way to uncover that part of the picture while the button is up.

Let the user drag the button with the left mouse button to another place in the window, with a tooltip that says so. A drag must not count as a click. The button should stay inside the window when it is resized, keep its chosen place on later visits, and return to the corner with a new document. Plain clicks and the starting position stay as they are.

ReturnButton is a child of the Plot window, and Place moves it to the form's width and height, less the button's own size, less kCornerMargin. It then calls raise, so the button lies above anything else in that corner. The event filter calls Place again on every Resize and Show of the form. The position is computed from nothing but the two sizes, so even if something else moved the button, the next resize would send it back.

That matters because the window exists to show a picture, and the bottom-right corner is a normal place for a legend, an axis end or a curve's last points. Someone who comes from a Diagram to read the plot has to accept the covered area or leave, since a click on the button hides the Plot window and shows the Diagram again. Enlarging the window may help, but only if the plot does not extend into the new corner.

I considered choosing another fixed corner, or making the button smaller. Either one only moves the problem, because any corner can hold something in some plot. Looking for an empty spot in the picture would tie this small class to the plot's contents. The user already knows which part of the plot matters, so dragging is the simplest answer, and it needs nothing from TPlotForm beyond its size.

The state to keep is the distance from the bottom-right corner, not a top-left position. With the distance, the present placement is just the case where both components equal kCornerMargin, and a moved button still follows that corner when the window is resized. I call this distance gap_, and Place subtracts it from the corner position after limiting it. The lower limit is kCornerMargin. The upper limit leaves the same margin at the left and top edges, but never falls below kCornerMargin. In a window too small for both margins, the default therefore gives exactly the position it gives now.

For an example, take a form of 640 by 400 and a button of 120 by 24. The present expression gives 514, 370, and the new one gives the same, because the corner position is 520, 376 and the gap is 6, 6. Now the user presses the button and pulls it 200 pixels left and 100 up. Today it does not move. With the change the gap becomes 206, 106 and the button lands at 314, 270.

Resizing shows why the stored gap and the limited gap must stay separate. If that window shrinks to 300 by 200, the corner position is 180, 176, so the horizontal gap is limited to 174 and the button sits at 6, 70. Place does not write the limited value back, so restoring the window to 640 by 400 puts the button at 314, 270 again. A drag does store the limited value. Otherwise, pulling the pointer far outside the window would leave a huge gap that pushes the button to an odd place once the window grows.

The delicate part is telling a drag from a click. I remember where in the button the left press happened and treat the movement as a drag once it reaches QApplication::startDragDistance, so a shaky click still returns to the Diagram. When the drag starts I call setDown(false), and I stop passing move events to QPushButton, which would otherwise press the button again while the pointer is over it. On release the base class still runs and clears its own pressed state, but it finds the button up and emits no clicked signal. It also ignores the event in that case, so I accept it afterwards to keep it from travelling on to the form. A slide within the button that reaches the drag distance used to end as a click and now moves the button, which is the behaviour being asked for.

The press handler reacts to the left button only, so a right press in the middle of a drag does not change the grab point. Every left press also clears dragging_, which covers a button that was hidden before its release arrived. I use pos and mapToParent for the coordinates, because they do not depend on the Qt major version.

The chosen place should outlast one visit, since the same plots are often opened repeatedly from one Diagram. The button object is probably reused between visits, so its member is enough storage. A new document brings different plots, so the existing reset step, which already forgets callingWindow and hides the button, also puts the gap back to the corner. The class comment says the button keeps to the corner, so it has to be reworded. The header's description of the corner still holds for where the button starts.

A test should check that the first placement is unchanged and that a press and release without movement still closes the Plot window. It should then drag the button, check the new position and confirm that the Plot window stays open after the release. Further checks are a drag far past the left and top edges, which should stop at a margin of 6, a shrink followed by a return to the old size, and a document reset followed by a new visit, which should start in the corner.

@@ -1,6 +1,9 @@
 #include "diagram/ui/diagram_plot_return.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -16,13 +19,15 @@
 
 constexpr int kCornerMargin = 6;
 
-// The button lives in the Plot window; it keeps to the window's bottom-right
-// corner when the window is resized.
+// The button lives in the Plot window; it starts in the window's bottom-right
+// corner and can be dragged off a part of the plot it covers. It keeps its
+// distance to that corner, and stays inside, when the window is resized.
 class ReturnButton : public QPushButton {
  public:
   explicit ReturnButton(TPlotForm* form) : QPushButton("Return to Diagram", form), form_(form) {
     setObjectName("ReturntoDiagramBtn");
     setFocusPolicy(Qt::NoFocus);
+    setToolTip("Drag to move this button");
     adjustSize();
     hide();
     form->installEventFilter(this);
@@ -30,8 +35,13 @@
   }
   void Place() {
     if (form_ == nullptr) return;
-    move(form_->width() - width() - kCornerMargin, form_->height() - height() - kCornerMargin);
+    move(Corner() - HeldInside(gap_));
     raise();
+  }
+  // Forgets where the user dragged the button: the next Place uses the corner.
+  void ResetPlace() {
+    gap_ = QPoint(kCornerMargin, kCornerMargin);
+    dragging_ = false;
   }
   int callingWindow = -1;
 
@@ -39,6 +49,32 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == form_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Place();
     return QPushButton::eventFilter(watched, e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      grab_ = e->pos();
+      dragging_ = false;
+    }
+    QPushButton::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const bool held = form_ != nullptr && (e->buttons() & Qt::LeftButton);
+    if (held && !dragging_ && (e->pos() - grab_).manhattanLength() >= QApplication::startDragDistance()) {
+      dragging_ = true;
+      setDown(false);  // the release of a drag is no click
+    }
+    if (held && dragging_) {
+      DragTo(mapToParent(e->pos()) - grab_);
+    } else {
+      QPushButton::mouseMoveEvent(e);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QPushButton::mouseReleaseEvent(e);
+    if (dragging_ && e->button() == Qt::LeftButton) {
+      dragging_ = false;
+      e->accept();  // the button ignores a release while it is not down
+    }
   }
 
  private:
@@ -48,7 +84,23 @@
     if (form_ != nullptr) form_->HideFromMainWindow();
     if (windowNo >= 0) ShowDiagramWindow(windowNo);
   }
+  // The position that puts the button right into the bottom-right corner.
+  QPoint Corner() const { return QPoint(form_->width() - width(), form_->height() - height()); }
+  // The gap limited so that the button keeps the margin to every edge; in a
+  // window too small for that, to the right and bottom edges.
+  QPoint HeldInside(QPoint gap) const {
+    const QPoint most = Corner() - QPoint(kCornerMargin, kCornerMargin);
+    return QPoint(qBound(kCornerMargin, gap.x(), qMax(kCornerMargin, most.x())),
+                  qBound(kCornerMargin, gap.y(), qMax(kCornerMargin, most.y())));
+  }
+  void DragTo(QPoint topLeft) {
+    gap_ = HeldInside(Corner() - topLeft);
+    Place();
+  }
   QPointer<TPlotForm> form_;
+  QPoint gap_{kCornerMargin, kCornerMargin};  // distance to the bottom-right corner
+  QPoint grab_;                               // where in the button the press was
+  bool dragging_ = false;
 };
 
 // The one return button of the program's Plot window (owned by that window);
@@ -65,6 +117,7 @@
       RegisterDocumentReset([] {
         if (g_button == nullptr) return;
         g_button->callingWindow = -1;
+        g_button->ResetPlace();
         g_button->hide();
       });
     }
